ReasonOf answers several errors of opening, reading and writing with only "Systemfehler Nummer" and the number, although its header reserves that form for errors that reading and writing do not meet. Users then have to look the number up. Please give German reasons for these failures:

- a file that already exists, a damaged file system or data, an invalid byte sequence
- encrypted files whose key or method is missing, or whose key is expired, revoked or rejected
- missing or wrong media, missing data, remote I/O errors, severed links, cancelled operations
- refused or aborted connections, unreachable, failed or reset networks, oversized messages, protocol errors

Numbers unrelated to I/O should keep the general form.

ReasonOf looks an errno value up in the constant table Reasons and returns the German text beside it. The comment above the function says that the table holds the errors that opening, reading, positioning and writing files, pipes, terminals, sockets and devices can give. The table does not live up to that. It knows ENODEV but not ENOMEDIUM, EROFS but not EUCLEAN, and EHOSTDOWN but not EHOSTUNREACH.

A number without a row gets the general form, which the existing tests pin for ECHILD, 4000 and -1. That is right for ECHILD, because waiting for a child process has nothing to do with files. It is wrong for an error that a read can return. InputReader.cpp builds its message from the file name, "nicht lesen: " and this reason, so a gap in the table reaches the user directly as a bare number.

Two Linux values show the effect. EHOSTUNREACH is 113, and a read from a socket can return it when the route to the peer is lost. Today the result is "Systemfehler Nummer 113"; with its own row it becomes "Kein Weg zum Rechner". ENOKEY is 126, and opening an encrypted file without its key gives it. Today that reads "Systemfehler Nummer 126", and afterwards it reads "Der Schlüssel zum Entschlüsseln fehlt", which tells the user what to do next.

I could fall back on std::strerror instead of the number. That would cover more values with less text, but the wording would follow the C library and its locale, so an English phrase could end up inside a German sentence. It would also change the results for ECHILD, 4000 and -1, which the tests fix. More rows keep the wording under our control and leave the lookup as it is.

I choose the rows by asking whether an operation named in the comment can plausibly return the error. EEXIST belongs to an exclusive open. EUCLEAN and EBADMSG are what Linux file systems use for damaged structures and failed checksums, and EILSEQ can come from a file name that the file system cannot convert. ENOPKG stands for an encryption method that the kernel lacks, next to the four key errors. ENOMEDIUM, EMEDIUMTYPE, ENODATA, EREMOTEIO, ENOLINK and ECANCELED come from devices and drivers. The network errors can reach a read or write through a socket, and some of them probably through a network file system too. ECHILD stays out on purpose.

The wording needs some care where one number has several meanings. EBADMSG can mean a bad checksum or a malformed message, so its text names both. EHOSTDOWN already says "Der Rechner ist nicht erreichbar", so EHOSTUNREACH speaks of the missing route and ENETUNREACH of the network. The new texts differ from each other and from their neighbours, so a user who quotes a message still identifies one error.

The array size has to move with the rows. It is 39 today, and 23 further rows make it 62. The comment above the declaration explains the trap: a size that is too small does not compile, while one that is too large leaves rows of 0 and a null pointer, which break a lookup of 0. A std::array with an explicit size is the established form here, so I keep it and count carefully. On Linux the 23 new numbers are distinct and none of them repeats a number in the table, so the rule that the first row wins does not hide any of them. The table already uses names outside POSIX such as ESHUTDOWN and EHOSTDOWN, and the comment above the function already speaks of Linux, so Linux names such as ENOMEDIUM or EKEYREVOKED are acceptable here, although they narrow portability further. The comment above the function should also mention the new sources of errors, and it should speak of errors rather than the errors, because the list can still grow.

A test should check that each of the 23 numbers gives a text without "Systemfehler Nummer", and should pin a few exact results, such as the two above. A lookup of 0 that gives "Systemfehler Nummer 0" is the most useful extra check, because it fails if the array size ever exceeds the number of rows. The existing expectations for ECHILD, 4000 and -1 remain valid and guard the general form.

@@ -12,14 +12,17 @@
 
 namespace letterstat::cli {
 
-// The errors that opening, reading, positioning and writing files, pipes, terminals, sockets and
-// devices can give; EWOULDBLOCK is EAGAIN on Linux, and the first row of a number wins.
+// Errors that opening, reading, positioning and writing files, pipes, terminals, sockets and
+// devices can give. They include those that come from the layers below: a damaged file system, an
+// encrypted file without a usable key, a drive without a medium, and a network that fails under a
+// socket or a network file system. EWOULDBLOCK is EAGAIN on Linux, and the first row of a number
+// wins.
 std::string ReasonOf(int errorNumber) {
     // A table allows the rows of EAGAIN and EWOULDBLOCK to hold the same number, which the case
     // labels of a switch could not. The array size has to follow the number of rows: too small
     // does not compile, and too large leaves rows of 0 and a null pointer, from which no string
     // can be built when 0 is looked up.
-    static constexpr std::array<std::pair<int, const char*>, 39> Reasons{{
+    static constexpr std::array<std::pair<int, const char*>, 62> Reasons{{
         {ENOENT, "Datei oder Verzeichnis nicht gefunden"},
         {EACCES, "Zugriff verweigert"},
         {EPERM, "Vorgang nicht zulässig"},
@@ -37,6 +40,12 @@
         {EBADF, "Nicht geöffnet (oder nicht für diesen Zugriff geöffnet)"},
         {ENXIO, "Gerät oder Adresse nicht vorhanden (etwa ein Socket)"},
         {ENODEV, "Gerät nicht vorhanden"},
+        {ENOMEDIUM, "Kein Datenträger eingelegt"},
+        {EMEDIUMTYPE, "Falsche Art von Datenträger"},
+        {ENODATA, "Keine Daten verfügbar"},
+        {EREMOTEIO, "Ein- oder Ausgabefehler auf der Gegenseite"},
+        {ENOLINK, "Die Verbindung zum Gerät oder Rechner ist unterbrochen"},
+        {ECANCELED, "Der Vorgang wurde abgebrochen"},
         {EAGAIN, "Im Augenblick nicht verfügbar (nicht blockierender Zugriff)"},
         {EWOULDBLOCK, "Im Augenblick nicht verfügbar (nicht blockierender Zugriff)"},
         {EINTR, "Durch ein Signal unterbrochen"},
@@ -46,6 +55,15 @@
         {EOVERFLOW, "Wert zu groß für den Datentyp"},
         {EROFS, "Das Dateisystem ist nur lesbar"},
         {ETXTBSY, "Die Datei wird gerade ausgeführt"},
+        {EEXIST, "Die Datei ist bereits vorhanden"},
+        {EUCLEAN, "Das Dateisystem ist beschädigt"},
+        {EBADMSG, "Beschädigte Daten (Prüfsumme oder Nachricht ungültig)"},
+        {EILSEQ, "Ungültige Bytefolge (etwa im Dateinamen)"},
+        {ENOKEY, "Der Schlüssel zum Entschlüsseln fehlt"},
+        {ENOPKG, "Das Verfahren zum Entschlüsseln ist nicht vorhanden"},
+        {EKEYEXPIRED, "Der Schlüssel ist abgelaufen"},
+        {EKEYREVOKED, "Der Schlüssel wurde widerrufen"},
+        {EKEYREJECTED, "Der Schlüssel wurde abgelehnt"},
         {EMFILE, "Zu viele offene Dateien"},
         {ENFILE, "Zu viele offene Dateien im System"},
         {EBUSY, "Gerät oder Ressource belegt"},
@@ -56,6 +74,14 @@
         {EDESTADDRREQ, "Keine Zieladresse angegeben"},
         {ETIMEDOUT, "Zeitüberschreitung"},
         {EHOSTDOWN, "Der Rechner ist nicht erreichbar"},
+        {EHOSTUNREACH, "Kein Weg zum Rechner"},
+        {ENETDOWN, "Das Netzwerk ist ausgefallen"},
+        {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+        {ENETRESET, "Die Verbindung wurde vom Netzwerk zurückgesetzt"},
+        {ECONNABORTED, "Die Verbindung wurde abgebrochen"},
+        {ECONNREFUSED, "Die Verbindung wurde abgelehnt"},
+        {EMSGSIZE, "Nachricht zu lang"},
+        {EPROTO, "Protokollfehler"},
         {EOPNOTSUPP, "Vorgang nicht unterstützt"},
         {ENOLCK, "Keine Sperre verfügbar"},
         {EDEADLK, "Eine Verklemmung wurde vermieden"},
